The bundled manager test puts listing, installing, updating and removing into one long case. When an early step fails, the later ones are lost or dereference a null record or button. What those steps did is checked only on the page and in the running manager, never in the modules folder. Please give listing, installing, updating and removing a case each, and have a missing row button or a failed wait end the case cleanly. Installs, updates, removals and version finder downloads should also hold for a manager started afresh on the same folder. Also cover installing a removed Bible again, and keep the existing checks.

The case `ListsInstallsUpdatesAndRemovesFromThePage` does four jobs in sequence. It checks the sections of the page, installs `en-kjv` from its row, pretends that the installed version is older so that the row offers an update, and finally removes the Bible. Each step starts from the state the step before left behind, so the update and the removal are exercised only when the installation has worked, and a failure report names the whole walk instead of the action that broke.

The worse problem is how a failure spreads. `settle` wraps its wait in `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper only, and the calling test goes on. Suppose the download never records `en-kjv`. After 60000 ms `settle` reports the failure and returns, and the case continues to `*manager->installedRecord("en-kjv")`, which dereferences a null pointer. One clear failure turns into a crash that can take the rest of the test program with it.

The clicks have the same weakness. The first download button is checked with `ASSERT_NE`, but the delete button and the download button in the Chinese case are used directly as `control(...)->click()`. If a row stops offering the button, the test crashes at the call instead of saying which button is missing. A disabled button fails in another way: `click()` does nothing on it, and the test then waits the full minute for work that never started.

The third gap is what gets checked. After each step the case looks at `manager->installedRecord` and at the widgets of the page. Both describe the running process. A manager that updates its list in memory and forgets to write the registry would satisfy these checks, yet the user would lose the module, or get a removed one back, the next time the program starts. For a test that works on the real library and a real folder, this is the most valuable thing still to pin down.

I deal with the first problem by giving listing, installing, updating and removing a case each. The fixture already makes a new temporary folder, controller and page for every test, so the cases are independent without extra set-up. The price is that `en-kjv` is now installed in five cases instead of three. I accept that, because the library is a local folder and a separate result for each action is worth the additional copying. The alternative, one installation shared by a suite, would bring back the dependence between steps that I want to remove.

For the clicks I add a fixture helper, `clickControl`, which asserts that the button exists and is enabled before it clicks, and prints the module id and the button's name otherwise. `installFromRow` builds on it and then waits through `settle`. The callers wrap these helpers, and their own calls to `settle`, in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's means of ending the test when a helper has failed fatally. I prefer this to making `settle` return a bool, since the helper keeps its form and the failure message inside it is still printed.

With these in place, the failed download from above gives a different result. `settle` reports that its condition did not hold, `ASSERT_NO_FATAL_FAILURE` ends the case, and no line reads the missing record. Likewise, a row without a `catalogue-delete` button gives a failure that reads `en-kjv: catalogue-delete` instead of a null dereference.

For the state on disk I use `test::bundledModuleManager`, which the fixture's controller is already built with. It constructs a manager on the same support folder and loads the registry synchronously, so it stands in well for the next start. The helper `versionAtNextStart` returns the version that this second manager has recorded, or an empty string when it has no record. Parsing `installed.json` in the test would tie it to the file format, while asking a second manager checks what matters to the user.

That loading is not purely a read: it also sweeps leftover `.part` files and may bring records into line with the module files. I therefore call the helper only after a step has finished, never while a download is running. I also avoid it while the record carries the artificial version `0.0.1`, because the file on disk is really the current one and the loading might correct the record.

The update case shows the values best. After the installation the record has the catalogue's version, which the test keeps in `served`, and the row must offer no `catalogue-update`. The test then stores `0.0.1` and rebuilds the page, and the button must appear. Today the update step ends once the record in memory equals `served` and the delete button is back. The new case also expects the same number of records as before the click, because a replaced id keeps its place in the registry, and it expects `versionAtNextStart("en-kjv")` to be `served` and not `0.0.1`.

The installation case compares the next start's version with the running manager's for both `core` and `en-kjv`, and checks that both files exist. The required module matters here, because the user never asked for it by name and a fault in recording it would be easy to overlook. The case also expects `en-web` to stay uninstalled with its download button in place, so that an installation which brings too much is noticed as well.

In the removal case I note the file's path before clicking, since the record that leads to it is gone afterwards. Then the file must be gone, the next start must give an empty version, and `core` must still be recorded there. That the file is deleted is an inference: the manager tracks whether another record shares a file, which probably only makes sense if removal deletes files that nobody shares. Installing the same Bible again then shows that the removal leaves nothing behind that blocks a new download.

Two other cases benefit directly. The Chinese one takes `installFromRow` in place of its unguarded click and wait, so its later look at the job's items happens only after a successful installation. The version finder reaches the installation by another route, so I compare the next start's version there too, immediately after the existing assertion that the record exists. That order makes reading `version` from the record safe.

The existing checks keep their meaning, including the `catalogue-check` mark on the core row, which now gets a null check of its row first. The listing case keeps its screenshot and needs a name that says what it does, so the old test name disappears. Anything that selects it by that name, such as a filter in a script, would need the new names; this still has to be checked. `QFile` needs its own include, and no product code is involved.

@@ -4,6 +4,7 @@
 // hands it to the reader.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -53,6 +54,24 @@
     return r ? r->findChild<QToolButton*>(QString::fromLatin1(name)) : nullptr;
   }
   bool idle() { return !isModuleJobRunning(*controller) && !controller->state<ModuleJobState>().moduleBusy; }
+  // Clicks a row's button; fatal when the row does not offer it or it is disabled.
+  void clickControl(const QString& id, const char* name) {
+    QToolButton* button = control(id, name);
+    ASSERT_NE(button, nullptr) << id.toStdString() << ": " << name;
+    ASSERT_TRUE(button->isEnabled()) << id.toStdString() << ": " << name;
+    button->click();
+  }
+  // Installs a module with its row's download button and waits for the end.
+  void installFromRow(const QString& id) {
+    ASSERT_NO_FATAL_FAILURE(clickControl(id, "catalogue-download"));
+    settle([&] { return manager->installedRecord(id) != nullptr; });
+  }
+  // The version a manager started afresh on the same folder has recorded; empty without a record.
+  QString versionAtNextStart(const QString& id) {
+    const std::shared_ptr<ModuleManager> next = test::bundledModuleManager(&http, dir.path());
+    const InstalledModule* record = next ? next->installedRecord(id) : nullptr;
+    return record ? record->version : QString();
+  }
   // Waits for the work a click started, then rebuilds the page.
   void settle(const std::function<bool()>& done) {
     ASSERT_TRUE(test::waitUntil([&] { return done() && idle() && !page->pageState().busyId; }, 60000));
@@ -67,7 +86,7 @@
   QStringList opened;
 };
 
-TEST_F(BundledManagerTest, ListsInstallsUpdatesAndRemovesFromThePage) {
+TEST_F(BundledManagerTest, ListsTheCatalogueUnderItsSections) {
   // The core module under its kind, the Bibles under their languages.
   ASSERT_NE(page->findChild<QWidget*>("catalogue-section-core"), nullptr);
   EXPECT_NE(page->findChild<QWidget*>("catalogue-section-core")->findChild<QWidget*>("catalogue-core"), nullptr);
@@ -96,33 +115,73 @@
     EXPECT_NE(s->findChild<QWidget*>(module), nullptr) << module;
   }
   test::grabScreenshot(*page, QStringLiteral("module_manager_bundled_ko"));
-
-  // Install: the row's download button, with the core module it needs.
-  QToolButton* download = control("en-kjv", "catalogue-download");
-  ASSERT_NE(download, nullptr);
-  download->click();
-  settle([&] { return manager->installedRecord("en-kjv") != nullptr; });
-  EXPECT_NE(manager->installedRecord("core"), nullptr);
+}
+
+// Install: the row's download button, with the core module it needs.
+TEST_F(BundledManagerTest, InstallsFromTheRowWithTheCoreModule) {
+  ASSERT_NO_FATAL_FAILURE(installFromRow("en-kjv"));
+  ASSERT_NE(manager->installedRecord("core"), nullptr);
   EXPECT_NE(control("en-kjv", "catalogue-delete"), nullptr);
+  EXPECT_EQ(control("en-kjv", "catalogue-download"), nullptr);
+  ASSERT_NE(row("core"), nullptr);
   EXPECT_NE(row("core")->findChild<QWidget*>("catalogue-check"), nullptr);
 
-  // Update: an older installed version offers "업데이트", which brings the catalogue's.
+  // Both files are in place, and the next start knows both modules.
+  for (const QString& id : {QStringLiteral("core"), QStringLiteral("en-kjv")}) {
+    SCOPED_TRACE(id.toStdString());
+    const InstalledModule* record = manager->installedRecord(id);
+    EXPECT_TRUE(QFile::exists(manager->moduleFilePath(*record)));
+    EXPECT_EQ(versionAtNextStart(id), record->version);
+  }
+
+  // The Bible beside it was not asked for and stays on offer.
+  EXPECT_EQ(manager->installedRecord("en-web"), nullptr);
+  EXPECT_NE(control("en-web", "catalogue-download"), nullptr);
+}
+
+// Update: an older installed version offers "업데이트", which brings the catalogue's.
+TEST_F(BundledManagerTest, UpdatesAnOlderVersionFromTheRow) {
+  ASSERT_NO_FATAL_FAILURE(installFromRow("en-kjv"));
   const QString served = catalogueEntryById(*manager->catalogue(), "en-kjv")->version;
+  ASSERT_NE(row("en-kjv"), nullptr);
+  EXPECT_EQ(row("en-kjv")->findChild<QWidget*>("catalogue-update"), nullptr);
+
   InstalledModule old = *manager->installedRecord("en-kjv");
   old.version = QStringLiteral("0.0.1");
   manager->putInstalled(old);
   manager->saveInstalled();
   page->rebuildNow();
+  const auto recorded = manager->installed().size();
+  ASSERT_NE(row("en-kjv"), nullptr);
   QWidget* update = row("en-kjv")->findChild<QWidget*>("catalogue-update");
   ASSERT_NE(update, nullptr);
   QTest::mouseClick(update, Qt::LeftButton);
-  settle([&] { return manager->installedRecord("en-kjv")->version == served; });
+  ASSERT_NO_FATAL_FAILURE(settle([&] { return manager->installedRecord("en-kjv")->version == served; }));
   EXPECT_NE(control("en-kjv", "catalogue-delete"), nullptr);
 
-  // Remove: straight from the row, without a question.
-  control("en-kjv", "catalogue-delete")->click();
-  settle([&] { return manager->installedRecord("en-kjv") == nullptr; });
+  // The new version took the old record's place, also for the next start.
+  EXPECT_EQ(manager->installed().size(), recorded);
+  EXPECT_TRUE(QFile::exists(manager->moduleFilePath(*manager->installedRecord("en-kjv"))));
+  EXPECT_EQ(versionAtNextStart("en-kjv"), served);
+}
+
+// Remove: straight from the row, without a question; the row then installs it again.
+TEST_F(BundledManagerTest, RemovesFromTheRowAndInstallsAgain) {
+  ASSERT_NO_FATAL_FAILURE(installFromRow("en-kjv"));
+  const QString file = manager->moduleFilePath(*manager->installedRecord("en-kjv"));
+  ASSERT_TRUE(QFile::exists(file));
+
+  ASSERT_NO_FATAL_FAILURE(clickControl("en-kjv", "catalogue-delete"));
+  ASSERT_NO_FATAL_FAILURE(settle([&] { return manager->installedRecord("en-kjv") == nullptr; }));
   EXPECT_NE(control("en-kjv", "catalogue-download"), nullptr);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(versionAtNextStart("en-kjv").isEmpty());
+  // The core module it came with stays.
+  EXPECT_FALSE(versionAtNextStart("core").isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(installFromRow("en-kjv"));
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_NE(control("en-kjv", "catalogue-delete"), nullptr);
 }
 
 // A first start in Chinese: no core module yet, so the text language is
@@ -139,8 +198,7 @@
   }
   test::grabScreenshot(*page, QStringLiteral("module_manager_bundled_zh"));
 
-  control("en-kjv", "catalogue-download")->click();
-  settle([&] { return manager->installedRecord("en-kjv") != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(installFromRow("en-kjv"));
   const auto& job = controller->state<ModuleJobState>().moduleJob;
   ASSERT_TRUE(job);
   ASSERT_FALSE(job->items.empty());
@@ -166,6 +224,7 @@
     QTest::mouseClick(hit, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return alive.isNull() || !alive->isVisible(); }, 60000));
     ASSERT_NE(manager->installedRecord(id), nullptr);
+    EXPECT_EQ(versionAtNextStart(id), manager->installedRecord(id)->version);
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(opened.back(), id);
   }
